The export command writes a table's rows only in the order the main window lists them. Anyone who needs customers by name or sales by amount must re-sort the output afterwards, and a PDF cannot be re-sorted at all. Let the operator name a column by its heading with `--sort`, and reverse the order with `--desc`. The order should apply whether the output is a file or standard output. Spaces inside headings should not matter. A heading the table does not show should stop the export with a message naming the available ones. `--desc` alone and an empty `--sort` are wrong usage. The command's help should describe both options.

At present `parse` builds its `Options` with an empty flag list, `--out` as the one option with a value, and one positional argument. `run` fills a `Grid` through `loadListedTable` and passes it straight to `writeGridOutput`. Nothing between those two calls touches the row order, so the output always has the order the loader produces. That order suits a screen, but for a PDF it is final.

`Grid` already has what I need: `sortRows(col, ascending)` sorts the scrollable rows, moves whole rows, and compares texts that read as numbers as numbers. If I sort the grid before `writeGridOutput`, CSV, workbook, PDF and standard output all get the same order from one call. Sorting in the shared grid output would also reach the report command, which is not wanted here. Piping the CSV through an external sort would not help a PDF or a workbook, and it would have to keep the heading row out of the sort.

The column is named by its heading, because that is what the operator sees in the window and in the output. Column letters, as the import side takes them through `parseColumns`, would be shorter to check, but they would force the operator to count columns. The tab captions are written with inner spaces, as in "销 售", and some headings are probably spaced out the same way. I therefore strip whitespace from both the given name and the heading text before comparing, and I ignore case for headings with Latin letters. Columns of width 0 are hidden, so they are skipped: sorting by something the operator cannot see would be confusing. If two visible headings are equal, the first one found wins.

Checking falls into two parts. `parse` can reject an empty `--sort` and a `--desc` without `--sort` before anyone logs in, and both are `UsageError`s like other wrong arguments. Whether a heading exists is known only after the table is loaded, so that check belongs in `run`. There I throw `DbError::refused`, whose message is meant to be shown to the operator as it is. `loadListedTable` reads the database and can fail with a `DbError` too, and `run` does not catch it, so the tool probably reports that type already; this should be confirmed in the code that calls `run`. The message lists the visible headings, so the operator can correct the name at once.

Take `sales --sort 数量 --desc` on a table with a 数量 heading. Under the present lines `--sort` is not in the accepted options, so `Options` throws a `UsageError`. Under the new lines `m_sort` is 数量 and `m_descending` is true, and `run` calls `sortRows` with that column and `ascending` false. Quantities 9, 10 and 100 then come out as 100, 10, 9, whereas a plain text sort in descending order would give 9, 100, 10. Typing `--sort "数 量"` gives the same result, because the space is removed.

For `customers --out 客户.xlsx` the result stays as it is today: `m_sort` is empty, `run` skips the sort, and the grid goes on in the order it was loaded. That matters because existing scripts may rely on this order.

One point needs a check with real data. `sortRows` moves every scrollable row, so if a record grid ends in a totals row, that row would move as well. I expect the listed tables to hold records only, but I have to look at the loaders to be sure.

Tests should pin down the parsing first: `--desc` alone and `--sort=` throw `UsageError`, while `--sort` with a name is accepted with or without `--desc`. A run on a small account set should then check ascending and descending order on a numeric column, a heading typed with an extra space, and an unknown heading that ends in a refusal with no output written. An export without `--sort` should still match the loaded order. The help text and the comment at the top also have to mention the sorting.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command. parse resolves the table name and checks any --out name before
  * login. rights asks for both the table's view right and its export right. run loads the table
- * into a grid as the main window lists it, then hands it to the shared grid output under a heading
- * made of the table's title, the file path and the operator's name.
+ * into a grid as the main window lists it, sorts it when --sort names a column, then hands it to
+ * the shared grid output under a heading made of the table's title, the file path and the
+ * operator's name.
  */
 #include "cli/Command.h"
 #include "cli/GridOutput.h"
@@ -17,7 +18,15 @@
 class ExportCommand : public Command {
 public:
     void parse(const QStringList& args) override {
-        const Options options(args, {{}, {QStringLiteral("--out")}, 1});
+        const Options options(args, {{QStringLiteral("--desc")},
+                                     {QStringLiteral("--out"), QStringLiteral("--sort")},
+                                     1});
+        m_sort = withoutSpaces(options.value(QStringLiteral("--sort")));
+        m_descending = options.flag(QStringLiteral("--desc"));
+        if (options.has(QStringLiteral("--sort")) && m_sort.isEmpty())
+            throw UsageError(QStringLiteral("--sort 后面要写列名。"));
+        if (m_descending && m_sort.isEmpty())
+            throw UsageError(QStringLiteral("--desc 只能与 --sort 一起使用。"));
         const QString name = options.positionals().at(0);
         m_table = requireTable(listedTableNamed(name), name);
         m_out = options.value(QStringLiteral("--out"));
@@ -35,6 +44,8 @@
     int run(Login& login, Progress& progress) override {
         Grid grid;
         loadListedTable(grid, *login.db, login.session, m_table);
+        if (!m_sort.isEmpty())
+            grid.sortRows(sortColumn(grid), !m_descending);
         return writeGridOutput(grid,
                                PrintHeading::now(listedTableTitle(m_table), QString(),
                                                  login.db->path(), login.session.operatorName),
@@ -42,6 +53,30 @@
     }
 
 private:
+    // Headings may be spaced out to fill their column; names are compared without the spaces.
+    static QString withoutSpaces(const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+    // The visible column whose heading is the --sort name. The headings are known only once the
+    // table is loaded, so a name that fits none of them is refused here and not in parse.
+    int sortColumn(const Grid& grid) const {
+        QStringList headings;
+        for (int row = 0; row < grid.fixedRows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                const QString heading = withoutSpaces(grid.text(row, col));
+                if (heading.isEmpty() || grid.colWidth(col) == 0)
+                    continue;
+                if (heading.compare(m_sort, Qt::CaseInsensitive) == 0)
+                    return col;
+                headings << heading;
+            }
+        }
+        throw DbError::refused(QStringLiteral("表中没有“%1”列。可用的列：%2")
+                                   .arg(m_sort, headings.join(QStringLiteral("、"))));
+    }
+
+    QString m_sort; // without spaces; empty: the main window's order
+    bool m_descending = false;
     // A default only until parse sets it; run is never reached unless parse succeeded.
     ListedTable m_table = ListedTable::Sales;
     QString m_out;
@@ -52,7 +87,7 @@
 QList<CommandInfo> exportCommands() {
     return {
         {QStringLiteral("export"), QStringLiteral("导出销售、采购、调库记录或各项设置的列表"),
-         QStringLiteral("用法：tradeledger-cli --set 套帐 export 表 [--out 文件]\n"
+         QStringLiteral("用法：tradeledger-cli --set 套帐 export 表 [--sort 列名 [--desc]] [--out 文件]\n"
                         "\n"
                         "写出主窗口中该表显示的记录表格，与在表格上右击“导出表格”相同。\n"
                         "需要查看该表的权限和相应的导出权限（如“导出销售记录”“导出产品设置”）。\n"
@@ -61,7 +96,10 @@
                         "    accounts 账号, customers 客户, suppliers 供应商, staff 人员,\n"
                         "    classes 产品类别, warehouses 仓库, regions 地区\n"
                         "\n"
-                        "选项：\n") +
+                        "选项：\n"
+                        "  --sort 列名  按该列从小到大排序，列名即表头文字，数字按大小比较；\n"
+                        "               不写时顺序与主窗口相同\n"
+                        "  --desc       与 --sort 一起使用，改为从大到小\n") +
              gridOutputHelp() +
              QStringLiteral("\n"
                             "示例：\n"
